In the pop-up menus, a row whose text is too long, such as a recent file with a long name, is painted past the row's right edge with no sign that it continues. Long texts should end visibly inside the row, and the full text should still be readable.

Each menu row paints its text with AddText at p.x + 32 and gives it no width limit. AddText draws the whole string, whatever room the row has. The shortcut is placed from the right edge, 8 points before p.x + ANCHO, and its position takes no account of how far the text reaches. Fixed labels are short enough for this to be harmless, but a recent file's name comes from the user's disk and can be much longer than the row. The menu window then probably clips it in the middle of a letter.

I want the text to stop 8 points before the row's edge, the margin the shortcut already uses, and to stop 8 points before the shortcut when there is one. Widening the row to fit its longest text would let one file name stretch the whole menu, so I shorten what is painted instead. An ellipsis marks the cut, and a tooltip on the hovered row gives the full text, because two long names may differ only near the end. The shortening removes whole UTF-8 characters, since file names can contain accented letters and a split sequence would paint as a wrong glyph.

With ANCHO at 320, a row without a shortcut has 280 points for its text. A name 400 points wide now starts at offset 32 and ends at offset 432, which is 112 points past the row. Under the new lines it becomes the longest beginning that fits in 280 points together with the ellipsis. A name 100 points wide fits, so it is painted exactly as today and gets no tooltip. If a shortcut is 24 points wide, the text has 248 points.

The tooltip can rely on IsItemHovered because AddText submits no item, so the row is still the last one. A test should pin down a text that fits exactly, one slightly too wide, and one whose cut falls on an accented letter. If not even one character fits, the result is the ellipsis alone, so the loop always ends.

@@ -19,6 +19,20 @@
 
 namespace tesmora {
 namespace {
+
+// `texto` as it is when at most `ancho` points wide; otherwise its longest beginning that fits
+// with "…" after it. Whole UTF-8 characters are dropped, never part of one.
+std::string recortar_a_ancho(const std::string& texto, float ancho) {
+  if (ImGui::CalcTextSize(texto.c_str()).x <= ancho) return texto;
+  std::string corto = texto;
+  while (!corto.empty()) {
+    // Continuation bytes (10xxxxxx) go together with the byte that starts their character.
+    while (corto.size() > 1 && (static_cast<unsigned char>(corto.back()) & 0xC0) == 0x80) corto.pop_back();
+    corto.pop_back();
+    if (ImGui::CalcTextSize((corto + "…").c_str()).x <= ancho) break;
+  }
+  return corto + "…";
+}
 
 // Screen point 4 below the bottom-left corner of the item drawn last. A menu opened from that
 // button is anchored there.
@@ -140,12 +154,18 @@
     ImDrawList* lista = ImGui::GetWindowDrawList();
     const float y = p.y + (ALTO - ImGui::GetFontSize()) / 2;
     lista->AddText(ImVec2(p.x + 8, y), tinta(), icono);
-    lista->AddText(ImVec2(p.x + 32, y), tinta(), texto);
+    // Room for the text: with ANCHO 320, 280 points, less the shortcut and a gap of 8.
+    float libre = ANCHO - 32 - 8;
     if (atajo) {
       const float w = ImGui::CalcTextSize(atajo).x;
       // The shortcut ends 8 points before the row's right edge.
       lista->AddText(ImVec2(p.x + ANCHO - 8 - w, y), texto_tenue(), atajo);
-    }
+      libre -= w + 8;
+    }
+    const std::string visible = recortar_a_ancho(texto, libre);
+    lista->AddText(ImVec2(p.x + 32, y), tinta(), visible.c_str());
+    // A shortened row tells its full text in a tooltip.
+    if (visible != texto && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", texto);
     ImGui::PopID();
   };
   // Zero vertical spacing makes consecutive rows touch.
